The parameterised money test for developer sales holds two kinds of case in one table. Refused sales carry a meaningless status, balance and receipt count, while saved sales carry an empty failure text, and the test body branches on that text to decide what to check. This makes the rows hard to read and lets a mistyped row switch checks silently. Separate refused sales from saved ones, so that each case states just the values that apply to it. Keep all present amounts and checks. The refused cases may stop being individually named tests, provided a failure still names its case.

`MoneyCase` currently describes two different things. For a sale that must be saved, `status`, `balance` and `receipts` matter and `failure` is an empty string. For a sale that must be refused, `failure` matters and the other three are filler. The comment above the struct has to explain this, and the trailing comment on `status` says that an empty text means refused, yet the body of `StatusBalanceAndReceiptFollowTheAmounts` decides by `*c.failure`. So two fields mark the same fact, and the code reads only one of them.

The cost shows in the table. `OverByTwoPaise` is written with the amounts 1000 and 1000.02, then `true`, an empty status, a balance of 0, the failure text and 0 receipts. The 0 balance looks like an expectation, but the refused branch returns before any balance could be compared. In the other direction, `PartWithCustomer` has to carry an empty failure between its balance of 600 and its single receipt. If somebody fills in or empties the wrong string, the case runs the other set of checks, and neither the type nor the table objects.

The two groups share very little beyond the amounts, so I want them to be two tests. The refused sales get a `TEST_F` on `DeveloperDeskStoreTest` with a local array of name, amount, received amount and failure text. The saved sales keep `DeveloperSaleMoneyTest`, its `TEST_P` name and its instantiation, but `MoneyCase` loses `failure`. After that, neither test needs a branch to find out which kind of case it has been given.

The customer flag goes away for the refused sales as well. All three of those rows pass `true`, so the new array leaves the flag out and the loop passes `customer` directly. Naming a customer there is important, because the sale store gives a receipt only to a customer with money received, and it announces only a customer's account. Without a customer, the checks for no receipt and no announcement would prove nothing, so the comment on the test says why one is always given.

A second parameterised suite would also work. It would keep a separate test name and a fresh database for each refused sale, but it needs another named struct, another fixture class and another instantiation for three rows. A loop is enough here. The price is that `OverByTwoPaise`, `NegativeReceived` and `ZeroAmount` can no longer be selected one by one as tests. `SCOPED_TRACE(c.name)` puts the case name into any failure message raised inside the loop, so a reader still learns which amounts went wrong.

Sharing one database between the refused sales does not weaken the checks. After each attempt, the counts of `developer_sales` and `customer_payments` must be 0 and `announcer.ids` must be empty, and these checks stay inside the loop. A row left by the first case is therefore caught right there. `FAIL` still returns from the test body, so a wrongly saved sale ends the loop. I accept that, because its row would make the zero counts of the later cases fail for the wrong reason.

I also considered the `failureOf` helper from the sales fixture, which would shorten the refusal check. It catches any `ErpError` and answers the message without its kind prefix, whereas the expected texts here begin with "Bad state: " and the handler is there for a `StateError`. Using the helper would accept a failure of another kind with the same sentence, so the existing handling stays as it is.

Two inputs show the effect. With amount 0 and received 0, the present test sees a non-empty failure, takes the branch and returns; the new loop reaches the same checks with the same expected text, "Bad state: Sale amount must be greater than zero.", and there is no status or balance left to fill in. With amount 1000 and received 400 for a customer, the present test skips the branch because `failure` is empty; the new one goes straight to the save and still expects PARTIAL, a balance of 600 and one receipt.

The boundary around the tolerance must survive the split. `PaidWithinAPaisa` at 1000.01 and `HalfPaisaOver` at 1000.005 stay among the saved cases, and 1000.02 moves to the refused ones. Since the two sides no longer stand in one table, the comment above the instantiation points to the refused amounts above it; otherwise its claim that the cases bracket the tolerance would become false.

The store needs no change, and no expectation on it is new. The eight pairs of amounts are still all tried, three in the loop and five as parameters. `MoneyCase` and its fixture class stay where they are, with the refusal test placed between them and the `TEST_P`, so the refusal checks themselves can stay as they stand.

@@ -128,31 +128,39 @@
     EXPECT_EQ(leads->nextDeveloperLeadNumber(), QStringLiteral("DEV-LEAD-123457"));
 }
 
-// One row of the money table: the amounts put in and what must come out. A case is either refused,
-// with failure set and status empty, or saved, with failure empty and the status, balance and
-// receipt count checked.
+// One row of the money table: the amounts of a sale that must be saved, and the status, balance and
+// receipt count that must come out.
 struct MoneyCase {
     const char *name;
     double amount;
     double received;
     bool withCustomer;
-    const char *status; // empty: refused
+    const char *status;
     double balance;
-    const char *failure;
     int receipts;
 };
 
 class DeveloperSaleMoneyTest : public DeveloperDeskStoreTest, public ::testing::WithParamInterface<MoneyCase> {};
 
-// Runs once for each MoneyCase. A refused case must leave no sale, no receipt and no announcement;
-// a saved one is compared column by column with the stored sale and its receipt.
-TEST_P(DeveloperSaleMoneyTest, StatusBalanceAndReceiptFollowTheAmounts)
-{
-    const MoneyCase &c = GetParam();
-    const std::optional<qint64> customerId = c.withCustomer ? std::optional<qint64>(customer) : std::nullopt;
-    if (*c.failure) {
+// A refused sale must leave no sale, no receipt and no announcement. Every case names a customer,
+// because a sale without one has no receipt and no announcement even when it is saved. The cases
+// share one database, since none of them may leave a row behind.
+TEST_F(DeveloperDeskStoreTest, RefusedAmountsLeaveNoSaleReceiptOrAnnouncement)
+{
+    const struct {
+        const char *name;
+        double amount;
+        double received;
+        const char *failure;
+    } refused[] = {
+        {"OverByTwoPaise", 1000, 1000.02, "Bad state: Check received amount."},
+        {"NegativeReceived", 1000, -1, "Bad state: Check received amount."},
+        {"ZeroAmount", 0, 0, "Bad state: Sale amount must be greater than zero."},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
         try {
-            sales->saveDeveloperSale(sale(c.amount, c.received, customerId));
+            sales->saveDeveloperSale(sale(c.amount, c.received, customer));
             // FAIL returns from the test body and does not throw a StateError, so the handler
             // below cannot swallow it. An exception of another type is not caught here and fails
             // the test as well.
@@ -163,8 +171,15 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM developer_sales")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customer_payments")), 0);
         EXPECT_TRUE(announcer.ids.isEmpty());
-        return;
-    }
+    }
+}
+
+// Runs once for each MoneyCase and compares the stored sale and its receipt column by column with
+// what the case expects.
+TEST_P(DeveloperSaleMoneyTest, StatusBalanceAndReceiptFollowTheAmounts)
+{
+    const MoneyCase &c = GetParam();
+    const std::optional<qint64> customerId = c.withCustomer ? std::optional<qint64>(customer) : std::nullopt;
     const qint64 id = sales->saveDeveloperSale(sale(c.amount, c.received, customerId));
     const Row saved = row(QStringLiteral("developer_sales"), id);
     EXPECT_EQ(saved.value(QStringLiteral("payment_status")).toString(), QString::fromUtf8(c.status));
@@ -196,20 +211,16 @@
     EXPECT_EQ(announcer.ids, c.withCustomer ? QList<qint64>{customer} : QList<qint64>{});
 }
 
-// The cases bracket the tolerance: 0.01 over the amount is accepted as paid and 0.02 over is
-// refused. Part payment without a customer still gives PARTIAL with 600 due, but no receipt. The
-// names become test names, so they must be unique and hold no spaces.
+// 0.01 over the amount is accepted as paid, while 0.02 over is among the refused amounts above, so
+// the two tests bracket the tolerance. Part payment without a customer still gives PARTIAL with 600
+// due, but no receipt. The names become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeveloperSaleMoneyTest,
-    ::testing::Values(MoneyCase{"PaidWithinAPaisa", 1000, 1000.01, true, "PAID", 0, "", 1},
-                      MoneyCase{"OverByTwoPaise", 1000, 1000.02, true, "", 0, "Bad state: Check received amount.", 0},
-                      MoneyCase{"NegativeReceived", 1000, -1, true, "", 0, "Bad state: Check received amount.", 0},
-                      MoneyCase{"ZeroAmount", 0, 0, true, "", 0, "Bad state: Sale amount must be greater than zero.",
-                                0},
-                      MoneyCase{"NothingReceived", 1000, 0, true, "DUE", 1000, "", 0},
-                      MoneyCase{"PartWithCustomer", 1000, 400, true, "PARTIAL", 600, "", 1},
-                      MoneyCase{"PartWithoutCustomer", 1000, 400, false, "PARTIAL", 600, "", 0},
-                      MoneyCase{"HalfPaisaOver", 1000, 1000.005, true, "PAID", 0, "", 1}),
+    ::testing::Values(MoneyCase{"PaidWithinAPaisa", 1000, 1000.01, true, "PAID", 0, 1},
+                      MoneyCase{"NothingReceived", 1000, 0, true, "DUE", 1000, 0},
+                      MoneyCase{"PartWithCustomer", 1000, 400, true, "PARTIAL", 600, 1},
+                      MoneyCase{"PartWithoutCustomer", 1000, 400, false, "PARTIAL", 600, 0},
+                      MoneyCase{"HalfPaisaOver", 1000, 1000.005, true, "PAID", 0, 1}),
     [](const auto &named) { return std::string(named.param.name); });
 
 // Covers the link between a sale and its lead: a successful save marks the one lead it names, and
